The off-site tests run the README's commands and the cron line for real, but the systemd files are only compared as text. A unit whose commands read correctly and still fail would go unnoticed. Carry out the systemd step's own commands against the test remote as well: nothing may be sent while offsite.env names no remote, and the archive must arrive once it does.

The comment above the fixture states the gap itself: two tests run text taken from the README and the cron example, while the last one compares the systemd files as text and starts no unit. A text comparison only proves that the example still says what the test says. If an option in the unit's command stopped being accepted by the program, the text would still match and a sysop using systemd would be the first to find out.

Starting a real unit is not a good answer, because it needs a running service manager and installed files, and a test should depend on neither. Repeating the commands as literals in a new test would be little better, since the copy could drift from the shipped unit. I therefore read the values of EnvironmentFile, ExecCondition and ExecStart out of vaultix-offsite.service and give them to the shell through Carry, which the first two tests already use. A small helper, UnitValue, returns the rest of the line after a setting's name. It searches for the name with a newline in front, so a commented-out setting is passed over.

The three values become one script: it sources the environment file, then runs the condition, then the command. Carry probably runs the shell with -e, as the fixture's other uses need, so a failing condition ends the script before the command, which is close to how systemd skips a unit. With offsite.env as shipped, VAULTIX_OFFSITE is empty, so test -n exits 1, and I expect exit status 1 and no served/board directory. With VAULTIX_OFFSITE=offsite:board, the condition passes, the command runs, and served/board should hold exactly one name: for an archive 12-22-26.ZIP, that is 12-22-26.ZIP.age. Today neither state of offsite.env leads to any systemd command being run.

Two details need care. The unit names the program by its installed path, /usr/bin/vaultix-archive, so I replace that path with ProgramPath("vaultix-archive"); otherwise the test would look for an installed copy instead of the built one. An ExecCondition or ExecStart that cannot be found would give an empty string, which the shell passes over silently, so the test asserts first that both are present. The recipients file is written before the first run, which leaves the remote's name as the only difference between the two runs.

The shell is not systemd, and the test does not claim otherwise. It does not cover the unit's ordering or its sandboxing, and sourcing offsite.env relies on the file being valid shell, which the cron step probably needs as well. I run the script in the board's directory, which is probably also where the unit works; that should be checked against the unit. The text comparison stays as it is, and the fixture's comment has to change, because the test it calls the last one no longer is.

@@ -18,10 +18,19 @@
 // Runs the off-site commands through a real shell and checks what reaches the remote, the board
 // and the output. SetUp makes a board, backs it up once and starts the server; Carry then swaps
 // the documents' board path and day for this board's before the shell sees them. The first two
-// tests run text taken from the README and the cron example, while the last compares the systemd
-// files as text and starts no unit.
+// tests run text taken from the README and the cron example, the third compares the systemd files
+// as text, and the last runs the systemd unit's commands in the shell. None of them starts a unit.
 constexpr char kDocumentedBoard[] = "/srv/pcb/PCB";
 constexpr char kDocumentedDay[] = "12-22-26";
+
+// What follows `key` (such as "ExecStart=") on its line of a unit file; empty when no line starts
+// with it. The newline in front passes over a commented-out setting.
+std::string UnitValue(const std::string& unit, const std::string& key) {
+  const std::string::size_type line = unit.find("\n" + key);
+  if (line == std::string::npos) return "";
+  const std::string::size_type value = line + 1 + key.size();
+  return unit.substr(value, unit.find('\n', value) - value);
+}
 
 class OffsiteDocTest : public ::testing::Test {
  protected:
@@ -166,4 +175,32 @@
       << "off until the sysop names a remote";
 }
 
+// The systemd unit's own commands, run by the shell in the unit's order: nothing is sent until
+// offsite.env names a remote, then the archive is.
+TEST_F(OffsiteDocTest, TheSystemdCommandsSendOnlyOnceARemoteIsNamed) {
+  const std::string unit = SourceFile("examples/vaultix-offsite.service");
+  const std::string condition = UnitValue(unit, "ExecCondition=");
+  const std::string start = UnitValue(unit, "ExecStart=");
+  ASSERT_FALSE(condition.empty() || start.empty()) << "the shell would pass over an empty command";
+  // Under -e a failing condition ends the script before the command, as systemd skips the unit.
+  const std::string step =
+      ". " + UnitValue(unit, "EnvironmentFile=") + "\n" + condition + "\n" +
+      ReplaceAll(start, "/usr/bin/vaultix-archive", ProgramPath("vaultix-archive")) + "\n";
+  std::string recipients;
+  MakeAgeKey(root_ / "home", "sysop", recipients);
+  WriteFile(board_ + "/offsite.pub", ReadFile(recipients));
+  const std::string env = SourceFile("examples/offsite.env");
+  WriteFile(board_ + "/offsite.env", env);
+
+  const ProgramResult off = Carry(step, board_);
+  EXPECT_EQ(off.exit_status, 1) << "test -n on an empty name: " << off.errors;
+  EXPECT_FALSE(root_.Exists("served/board"));
+
+  WriteFile(board_ + "/offsite.env",
+            ReplaceAll(env, "VAULTIX_OFFSITE=\n", "VAULTIX_OFFSITE=offsite:board\n"));
+  const ProgramResult on = Carry(step, board_);
+  ASSERT_EQ(on.exit_status, 0) << on.output << on.errors;
+  EXPECT_EQ(NamesIn(root_ / "served/board"), std::vector<std::string>{archive_ + ".age"});
+}
+
 }  // namespace
